The ReferenceEntries test leaves gaps. It never clears the cohesion entry, checks only the Stelle texts after a reset, and tests only the Werk length limit. Please cover these cases and emptying an entry with null, because the report cites these texts.

Each reference entry holds two texts, a Stelle and a Werk, and ReferenceEntries treats them unevenly. After Reset_All_State it loops over entries 1 to 7 but compares only Get_Quelle_Stelle with the empty string, so a Werk that survived the reset would pass unnoticed. The length check is one-sided the other way: a 200-character text goes into the Werk of entry 6 and must come back with 129 characters, while the Stelle has no such check. The header gives the Stelle its own limit of 99, so the Werk check says nothing about it. The test also calls Clear_Erddruck_Quellen_4_7 and Clear_Erddruck_Quellen_1_2, but not Clear_Erddruck_Quelle_3, which belongs to the cohesion entry.

I extend this test instead of starting another, because it already begins from a reset state and ends with one. For the cohesion entry I fill entries 2 to 4 through the setters, not through a Calc function. That way the check does not depend on which source text a formula records, and the expected strings are plain. Filling the neighbours matters: if only entry 3 were set, a clear that also wiped entry 2 or 4 would still pass. After Clear_Erddruck_Quelle_3, entry 3 must have both texts empty, while entries 2 and 4 must still return "Stelle" and "Werk".

For the setters, the header promises that null empties an entry. The good moment to check this is right after the length checks, when both texts of entry 6 are long: an ignored null would leave 99 or 129 characters behind, not an empty string. With the same 200-character input, the present lines pin only the 129 for the Werk; the new ones also pin 99 for the Stelle, and then two empty strings after null.

Nothing in the program itself has to change, since the expectations follow the documented contract of these functions. The existing checks keep their values, including the ignored entry number 8. The comment above the length check needs to mention null as well, and the loops print the entry number so that a failure points at the right entry.

@@ -178,7 +178,10 @@
 
 TEST(Erddruckbeiwerte, ReferenceEntries) {
   Reset_All_State();
-  for (int e = 1; e <= 7; ++e) EXPECT_STREQ(Get_Quelle_Stelle(e), "") << e;
+  for (int e = 1; e <= 7; ++e) {
+    EXPECT_STREQ(Get_Quelle_Stelle(e), "") << e;
+    EXPECT_STREQ(Get_Quelle_Werk(e), "") << e;
+  }
   Calc_K0ph(2017, 0, 0, 0, 30);
   EXPECT_STREQ(Get_Quelle_Stelle(4), "Abschn. 8.2");
   EXPECT_STREQ(Get_Quelle_Stelle(1), "Abschn. 8.1, Gl.(55)");
@@ -187,9 +190,25 @@
   EXPECT_STREQ(Get_Quelle_Stelle(1), "Abschn. 8.1, Gl.(55)");
   Clear_Erddruck_Quellen_1_2();
   EXPECT_STREQ(Get_Quelle_Werk(1), "");
-  // Texts are cut to their buffers; other entry numbers are ignored.
+  // Clearing the cohesion entry leaves its neighbours alone.
+  for (int e = 2; e <= 4; ++e) {
+    Set_Quelle_Stelle(e, "Stelle");
+    Set_Quelle_Werk(e, "Werk");
+  }
+  Clear_Erddruck_Quelle_3();
+  for (int e = 2; e <= 4; ++e) {
+    EXPECT_STREQ(Get_Quelle_Stelle(e), e == 3 ? "" : "Stelle") << e;
+    EXPECT_STREQ(Get_Quelle_Werk(e), e == 3 ? "" : "Werk") << e;
+  }
+  // Texts are cut to their buffers, null empties them; other entry numbers are ignored.
   Set_Quelle_Werk(6, std::string(200, 'x').c_str());
   EXPECT_EQ(std::string(Get_Quelle_Werk(6)).size(), 129u);
+  Set_Quelle_Stelle(6, std::string(200, 'x').c_str());
+  EXPECT_EQ(std::string(Get_Quelle_Stelle(6)).size(), 99u);
+  Set_Quelle_Stelle(6, nullptr);
+  Set_Quelle_Werk(6, nullptr);
+  EXPECT_STREQ(Get_Quelle_Stelle(6), "");
+  EXPECT_STREQ(Get_Quelle_Werk(6), "");
   Set_Quelle_Stelle(8, "nothing");
   EXPECT_STREQ(Get_Quelle_Stelle(8), "");
   Reset_All_State();
